The dashboard's metrics hide bad data from the backend. A status with an unknown or missing state is dropped, an unreadable "since" is replaced by the current time, a reply with an unknown status counts as "other", and a snapshot without a robots array reads as empty, all without a message. A snapshot entry without a robot name even creates series with an empty robot label.

Log a warning for each of these cases that says what was wrong, for which robot where one is known, and what the metrics did instead. Ignore nameless snapshot entries. A null or absent "since" is legitimate and stays silent.

The metrics read the backend's JSON with Qt's forgiving accessors. `toString()` gives an empty string for a missing or non-string member, `toObject()` gives an empty object, and `toArray()` gives an empty array. That keeps the code short and safe, but a malformed status then looks just like a quiet robot. Someone who reads a stale gauge or a count under `status="other"` has nothing that leads back to the input that caused it.

The clearest case is the start of `onStatus()`. If the state is not in `kStates`, the function returns, which is right, because going on would set all of the robot's state gauges to 0. But it returns without a word. For a robot that is already in `m_robots`, the gauges keep showing the previous state. For a robot that is not there yet, no series appear. These are different symptoms for an operator, so the message should say which of the two applies.

Take a known robot "r1" that is online and whose next status carries the state "Online" with a capital letter. Under the present lines the function returns and leaves no trace. Under the new lines it still returns at the same point, and the log gets: Dashboard metrics: robot "r1": its status is ignored, its state is "Online" (expected online, module-absent, connection-broken, offline); its metrics keep the last state. The misspelling is then obvious, and no gauge gets a different value than it gets today.

The time needs more care, because an invalid `since` has two meanings. The status shape of the backend allows null when the time is not known, which happens for a broken connection learnt from the retained will. Falling back to the current time is the intended behaviour there, and a warning would be noise. A text such as "yesterday", or a number, is a real fault that takes the same fallback today. So I warn only if the member is present and not null, and the fallback itself stays the same in both cases.

With `since` set to "yesterday", `QDateTime::fromString()` returns an invalid time, and `m_lastChange` gets the moment of arrival, both before and after the change. The difference is a warning that quotes "yesterday" and says that the time of arrival is used. With `since` set to null, the gauge gets the same arrival time and the log stays empty. An empty text is neither null nor absent, so it is reported too.

The replay in the constructor has the only case where the present result is wrong rather than just unexplained. An entry whose `robot` member is missing or a number reads as an empty name and is passed to `onStatus()`. If its state is valid, the metrics gain series with `robot=""`, and several such entries overwrite each other in those same series. A robot id has to be usable as a topic level, so an empty one stands for no robot. I skip the entry and say what its `robot` member is. A snapshot whose `robots` member is not an array also gets a warning, while an empty array is a normal start and gets none.

I keep the name check in the loop and out of `onStatus()`. The empty name comes from reading JSON, and that happens here, where the original member is still at hand to tell a missing name from a number. The `robotRemoved` and `statusChanged` signals already carry the name as a `QString`, so there is no conversion to go wrong on that path.

In `commandAnswered()`, `statusLabel()` folds unknown words into `kOther` so that arbitrary reply text cannot create new series. That must stay, but the folding also loses the word. The log is the right place for it, since a log line has no cost in series. I put the warning in `commandAnswered()` and not in `statusLabel()`, because only the caller knows the robot and the operation. A reply to a read with the status "done" is still counted under "other", and the warning names "read" and "done". The check comes after the test for a known robot, so late replies for removed robots stay silent as they are now.

These texts may come from a robot, so they must not go raw into a log line. `core::quotedForReason()` already puts a text in quotes, escapes control characters and cuts it short, and its own description mentions log lines. I use it for the robot's name and for every text member. A small helper, `shown()`, covers the members that are not texts, so that a message can tell missing, null and a wrong type apart. The two-or-more argument form of `arg()` matters as well, because it does not expand a `%1` that happens to stand inside a quoted text.

An alternative is a further counter for malformed input. It would be scrapeable, but it would add a family to the documented output and still not say which word was wrong. Throwing or stopping is out of proportion, because the dashboard works without one metric. Warnings fit the need and leave the rendered families as they are.

The warnings repeat for each bad status or reply. Limiting them to one per robot would need state that outlives the call, and forgetting it again when the robot leaves. I expect status changes and commands to be infrequent enough for this, though a backend that resends the same malformed status often would probably make a limit worthwhile later.

Tests should pin down both the messages and the silence. A status with an unknown state must leave the gauges of a known robot alone and warn, and a null `since` must not warn. A snapshot with one nameless and one proper entry must give series for the proper robot only. A reply with an unknown status must raise the "other" counter by one and add its duration, as it does today, with a warning that contains the unknown word. `QTest::ignoreMessage()` with a pattern is enough to expect these texts.

@@ -4,14 +4,17 @@
  * through the same handler; answered commands, refusals, open pages and the broker link are
  * reported by direct calls. The table of known robots ties the two paths together: a robot enters
  * it with its first accepted status, commands are counted only while it is there, and its removal
- * takes its series away.
+ * takes its series away. Statuses, replies and snapshot entries that are malformed are named in a
+ * warning, together with what the metrics did instead.
  */
 #include "web/dashboardmetrics.h"
 
+#include "core/command.h"
 #include "core/vocabulary.h"
 #include "web/dashboardbackend.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 
 namespace web {
@@ -23,6 +26,26 @@
 constexpr double kMsPerSecond = 1000.0;
 
 const QString kRobotLabel = QStringLiteral("robot");
+
+// A member of the backend's JSON as a warning shows it, to follow "is": a
+// text quoted, escaped and cut short, anything else by its kind.
+QString shown(const QJsonValue &member)
+{
+    if (member.isUndefined())
+        return QStringLiteral("missing");
+    if (member.isNull())
+        return QStringLiteral("null");
+    if (member.isString())
+        return core::quotedForReason(member.toString());
+    return QStringLiteral("not a text");
+}
+
+// Logs what was wrong with a robot's status or reply and what was done instead.
+void warnAbout(const QString &robot, const QString &problem)
+{
+    qWarning("Dashboard metrics: robot %s: %s", qUtf8Printable(core::quotedForReason(robot)),
+             qUtf8Printable(problem));
+}
 
 // A reply's status as a label: a word of the vocabulary or of the
 // dashboard's refusals, else DashboardMetrics::kOther.
@@ -97,11 +120,23 @@
     connect(backend, &DashboardBackend::statusChanged, this, &DashboardMetrics::onStatus);
     connect(backend, &DashboardBackend::robotRemoved, this, &DashboardMetrics::onRemoved);
     // The robots known before.
-    for (const QJsonValue &entry : backend->snapshot().value(QLatin1String("robots")).toArray()) {
+    const QJsonValue known = backend->snapshot().value(QLatin1String("robots"));
+    if (!known.isArray())
+        qWarning("Dashboard metrics: the backend's snapshot has no array of robots; a robot gets "
+                 "its metrics with its next status");
+    for (const QJsonValue &entry : known.toArray()) {
+        const QJsonObject robotEntry = entry.toObject();
+        const QJsonValue name = robotEntry.value(QLatin1String("robot"));
+        // Entries without a name would all share the series of an empty robot label.
+        if (name.toString().isEmpty()) {
+            qWarning("Dashboard metrics: an entry of the backend's snapshot is ignored, its robot "
+                     "is %s",
+                     qUtf8Printable(shown(name)));
+            continue;
+        }
         // Goes through onStatus() so that a robot already online is marked as having been online,
         // without counting as a reconnect.
-        const QJsonObject robotEntry = entry.toObject();
-        onStatus(robotEntry.value(QLatin1String("robot")).toString(),
+        onStatus(name.toString(),
                  robotEntry.value(QLatin1String("status")).toObject());
     }
 }
@@ -119,11 +154,19 @@
 
 void DashboardMetrics::onStatus(const QString &robot, const QJsonObject &status)
 {
-    const QString state = status.value(QLatin1String("state")).toString();
+    const QJsonValue stateMember = status.value(QLatin1String("state"));
+    const QString state = stateMember.toString();
     // A missing or unknown state leaves the robot's last state standing; going on would set all of
     // its state gauges to 0.
-    if (!kStates.contains(state))
+    if (!kStates.contains(state)) {
+        const QString outcome = m_robots.contains(robot)
+                                    ? QStringLiteral("its metrics keep the last state")
+                                    : QStringLiteral("it has no metrics yet");
+        warnAbout(robot,
+                  QStringLiteral("its status is ignored, its state is %1 (expected %2); %3")
+                      .arg(shown(stateMember), kStates.join(QStringLiteral(", ")), outcome));
         return;
+    }
     auto it = m_robots.find(robot);
     if (it == m_robots.end()) {
         // Past the family's bound (kMaxRobots robots) refused, and counted
@@ -148,10 +191,16 @@
     m_moduleConnected->set({robot}, online ? 1 : 0);
     // A status without its time (a broken connection learnt from the
     // retained will) changed when it came.
-    QDateTime since =
-        QDateTime::fromString(status.value(QLatin1String("since")).toString(), Qt::ISODateWithMs);
-    if (!since.isValid())
+    const QJsonValue sinceMember = status.value(QLatin1String("since"));
+    QDateTime since = QDateTime::fromString(sinceMember.toString(), Qt::ISODateWithMs);
+    if (!since.isValid()) {
+        // Null or absent says that the time is not known; anything else is a fault.
+        if (!sinceMember.isNull() && !sinceMember.isUndefined())
+            warnAbout(robot, QStringLiteral("the since of its status cannot be read as an ISO 8601 "
+                                            "time, it is %1; the time of arrival is used")
+                                 .arg(shown(sinceMember)));
         since = QDateTime::currentDateTimeUtc();
+    }
     // Dividing as double keeps the milliseconds: 1500 ms becomes 1.5 s.
     m_lastChange->set({robot}, double(since.toMSecsSinceEpoch()) / kMsPerSecond);
 }
@@ -176,7 +225,14 @@
     // later removal clears, since onRemoved() ignores unknown robots.
     if (!m_robots.contains(robot))
         return;
-    m_commands->increment({robot, opOf(command), statusLabel(reply)});
+    const QString op = opOf(command);
+    const QString status = statusLabel(reply);
+    // The label hides the reply's own word, so the log keeps it.
+    if (status == kOther)
+        warnAbout(robot, QStringLiteral("the status of the reply to its \"%1\" command is %2; "
+                                        "counted as \"%3\"")
+                             .arg(op, shown(reply.value(core::field::status)), kOther));
+    m_commands->increment({robot, op, status});
     m_commandDuration->observe({robot}, seconds);
 }
 
